HighPerfCounter::milliseconds and HighPerfCounter::microseconds are meant to truncate ticks / frequency * 1000 (or * 1000000) toward zero, but rounding inside the calculation can make the result wrong by one. With a nanosecond counter, an interval of exactly 1001 ms is reported as 1000. Code that waits for or reports a whole number of units sees that error. Both conversions should return the exactly truncated quotient at any counter frequency and for negative intervals too. Saturation to the int range, the exception for a missing counter and the results of addMilliseconds must stay as they are.

Both milliseconds and microseconds divide ticks by the frequency as doubles, multiply the quotient by 1000.0 or 1000000.0, and hand the product to saturateToInt, which truncates it. The division rounds once and the multiplication rounds again. Truncation is the worst possible step after that, because a product that should be a whole number but lands one representable value below it loses a complete unit.

A plain input shows this. Take a frequency of 1,000,000,000, which is what the POSIX monotonic clock uses, and ticks of 1,001,000,000, which is exactly 1001 ms. The double nearest to 1.001 lies slightly below it, and multiplying it by 1000.0 gives about 1000.9999999999999. The cast in saturateToInt turns that into 1000. For the negated interval the result is -1000 instead of -1001, for the same reason.

The error can also go the other way. If the frequency is 4611686018427387904, which is 2 to the power 62, and ticks is one less, converting ticks to double already rounds it up to the frequency. The quotient is then 1.0 and milliseconds returns 1000, although the true value is just under 1000 and truncates to 999. No real counter runs that fast, but the frequency source can be replaced for tests, and the conversion accepts whatever positive value it gets.

I do not want to repair this with an epsilon or by rounding to nearest. An epsilon large enough to lift 1000.9999999999999 to 1001 would also lift some intervals that really are a tick short of the next unit, and rounding to nearest would break the documented truncation toward zero. Multiplying before dividing in double helps short intervals, but it still rounds once the product passes 53 bits. Integer arithmetic removes the question altogether.

The else branch of addMilliseconds already shows the method: split the value into quotient and remainder by the divisor, scale each, and add them, with no 128-bit type because the 32-bit MinGW target has none. I generalise that into scaleExactly, which computes value * multiplier / divisor. For the conversions the value is ticks and the divisor is the frequency. For 1,001,000,000 ticks at 1,000,000,000 the whole part is 1 and the remainder is 1,000,000; they contribute 1000 and 1, so the result is 1001.

One assumption does not carry over. In addMilliseconds the remainder is below 1000, so its product with a 32-bit number always fits. In the conversions the remainder can be almost as large as the frequency, and for microseconds the product can overflow once the frequency passes roughly 9.2e12. scalePart therefore multiplies directly when the product fits, and otherwise works through the multiplier bit by bit, carrying a quotient and a remainder. The remainder stays below the divisor, which is below 2 to the power 63, so doubling it or adding the part to it fits in an unsigned 64-bit integer. With the frequency of 2 to the power 62 from above, this path gives 999.

Negative intervals need some care. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the whole part and the scaled remainder always have the same sign and their sum is the truncated result. I negate only the remainder, never ticks itself, because the remainder's magnitude is below the divisor, whereas negating LLONG_MIN would overflow. Each sign has its own limit check before the final multiplication, so an extreme interval at a low frequency ends at the matching end of the long long range.

saturateToInt then takes a long long instead of a double. Its present bounds, 2147483648.0 and -2147483649.0, exist because the fractional part is still there when it compares. With the value already truncated, it can compare directly with the limits of int, and the saturation is the same: anything above INT_MAX gives INT_MAX and anything below INT_MIN gives INT_MIN. The call to quenfold::counterFrequency() remains in both conversions, so a missing counter still surfaces as its exception.

In addMilliseconds I replace only the branch for products that do not fit, because scaleExactly performs the same quotient and remainder calculation there and has the same upper limit. The branch that goes through double stays, since its comment says that it deliberately keeps the value of every such call. The conversions matter more in practice: a waiting loop in primitives/thread.cpp compares the result of milliseconds with its target, so a result one too low keeps that loop going longer than necessary. The price is a few integer divisions in place of one floating-point division, which probably does not matter next to what callers do with the result.

A test should pin 1,001,000,000 ticks at 1,000,000,000 to 1001 ms, and the negated interval to -1001. It should check that one tick less than 1001 ms still gives 1000, so that truncation is not mistaken for rounding. The frequency of 2 to the power 62 with one tick less should give 999 ms, which covers the bitwise path. LLONG_MIN and LLONG_MAX at a frequency of 1 should saturate to INT_MIN and INT_MAX in both units, and addMilliseconds should keep a case whose product passes 64 bits.

@@ -19,12 +19,57 @@
 // same value, so relaxed ordering is enough.
 std::atomic<long long> cachedFrequency{0};
 
-int saturateToInt(double value) {
-  // Truncation toward zero keeps every value in (INT_MIN - 1, INT_MAX + 1).
-  constexpr double kAboveMax = 2147483648.0;
-  constexpr double kBelowMin = -2147483649.0;
-  if (value >= kAboveMax) return std::numeric_limits<int>::max();
-  if (value <= kBelowMin) return std::numeric_limits<int>::min();
+// part * multiplier / divisor, truncated, for 0 <= part < divisor and a
+// multiplier above 0. The result is below the multiplier, so it always fits.
+long long scalePart(long long part, std::uint32_t multiplier, long long divisor) {
+  if (part <= std::numeric_limits<long long>::max() / multiplier) {
+    return part * multiplier / divisor;
+  }
+  // The product passes 64 bits: take the multiplier bit by bit and divide
+  // along the way. `rest` stays below the divisor, hence below 2^63, so
+  // neither doubling it nor adding `part` can wrap.
+  const auto addend = static_cast<unsigned long long>(part);
+  const auto limit = static_cast<unsigned long long>(divisor);
+  unsigned long long quotient = 0;
+  unsigned long long rest = 0;
+  const auto carry = [&] {
+    if (rest >= limit) {
+      rest -= limit;
+      ++quotient;
+    }
+  };
+  for (std::uint32_t bit = std::uint32_t{1} << 31; bit != 0; bit >>= 1) {
+    quotient *= 2;
+    rest *= 2;
+    carry();
+    if ((multiplier & bit) != 0) {
+      rest += addend;
+      carry();
+    }
+  }
+  return static_cast<long long>(quotient);
+}
+
+// value * multiplier / divisor, exact, truncated toward zero and saturated to
+// the range of long long, for a multiplier and a divisor above 0. Needs no
+// 128-bit type (the 32-bit MinGW target has none): the whole quotient and the
+// remainder are scaled apart, and both have the sign of the value.
+long long scaleExactly(long long value, std::uint32_t multiplier, long long divisor) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  const long long whole = value / divisor;
+  const long long rest = value % divisor;
+  if (value < 0) {
+    const long long part = -scalePart(-rest, multiplier, divisor);
+    return whole < (kMin - part) / multiplier ? kMin : whole * multiplier + part;
+  }
+  const long long part = scalePart(rest, multiplier, divisor);
+  return whole > (kMax - part) / multiplier ? kMax : whole * multiplier + part;
+}
+
+int saturateToInt(long long value) {
+  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
 }
 
@@ -55,16 +100,14 @@
 }
 
 int HighPerfCounter::milliseconds(long long ticks) {
-  // Dividing first keeps the intermediate small for long intervals.
-  const double seconds =
-      static_cast<double>(ticks) / static_cast<double>(quenfold::counterFrequency());
-  return quenfold::saturateToInt(seconds * 1000.0);
+  // In integers: a double just below a whole number would lose a unit.
+  return quenfold::saturateToInt(
+      quenfold::scaleExactly(ticks, 1000, quenfold::counterFrequency()));
 }
 
 int HighPerfCounter::microseconds(long long ticks) {
-  const double seconds =
-      static_cast<double>(ticks) / static_cast<double>(quenfold::counterFrequency());
-  return quenfold::saturateToInt(seconds * 1000000.0);
+  return quenfold::saturateToInt(
+      quenfold::scaleExactly(ticks, 1000000, quenfold::counterFrequency()));
 }
 
 long long HighPerfCounter::addMilliseconds(long long ticks, std::uint32_t ms) {
@@ -76,13 +119,9 @@
     // always was, so every such call keeps its value.
     offset = static_cast<long long>(static_cast<double>(frequency * ms) / 1000.0);
   } else {
-    // frequency * ms / 1000, exact and without a 128-bit type (the 32-bit
-    // MinGW target has none): with frequency = 1000 q + r the quotient is
-    // q * ms + (r * ms) / 1000, and r * ms < 1000 * 2^32 fits.
-    const long long q = frequency / 1000;
-    const long long r = frequency % 1000;
-    const long long rest = r * static_cast<long long>(ms) / 1000;
-    offset = q > (kMax - rest) / ms ? kMax : q * ms + rest;
+    // The product passes 64 bits; the offset is exact all the same, or kMax
+    // where it would pass them too.
+    offset = quenfold::scaleExactly(frequency, ms, 1000);
   }
   // The offset is never negative, so only the top of the range can be
   // passed: the result stops there instead of wrapping.
